The test of the EUMETCast Other ingester drops nine files in, but its wait for them only adds up products until it reaches nine. A file listed under a wrong service, type or sub-type can still count, and nothing looks up the plain GLM file. The raw output checks are loose too: the band 1 file is compared by size, the GRIB file by extension. Please have the test confirm that each dropped file is filed where it belongs and name any that is not, that the plain GLM file has no preview image, and that both raw files hold the received bytes.

The wait named allFiled is the only thing that speaks for all nine files at once, and its comment says how: the latest times summed over all sub-types must reach nine. That is a sum. It says that nine names exist somewhere in the tree, not that they are the right ones. As a condition for polling this is fine, but as evidence of correct filing it is weak, and nothing directly after the wait makes up for it.

The plain GLM file shows the gap best. Suppose the ingester lists it under the service "Unknown" instead of "GOES-16", still with type 6. The sum still reaches nine, because the wrong place counts as much as the right one. The count of "Preview not updated" lines stays at 2, since it does not depend on the service. The lightning database is fed from the compressed archive, so the flashes do not reveal the mistake either. Under the present lines the test most likely passes.

With a lookup per file, the same fault is reported. The test searches for service "GOES-16", type 6, sub-type "GLM-L2", product "LCFA" at 04:33:00 on 2 July 2018 and finds nothing. The failure text then holds the line with the file's name followed by "GOES-16 / 6 / GLM-L2 / LCFA". That tells whoever reads it both which file went astray and where it was expected.

I want the expectations in one table with a row per file: the file name, service, type, sub-type, product and time. The alternative is a run of separate find calls with an assertion each, as the fire product has today. That repeats the same shape nine times and makes it hard to see whether a file was left out. With a table I can also compare its length with the number of files in made, so a tenth file added later without a row stops the test at once.

The times come from the names in the same way as time01 and time13. The GLM name carries s20181830433000, which is day 183 of 2018. January to June have 181 days in that year, so day 183 is 2 July, and the clock part is 04:33:00 with a tenth of zero. The fire product's time is already written out in its lookup, so I move it into a named value that the table and the later check share.

Not every file has a time that I can state with confidence. The text, XML and picture files have none in their names. The GRIB name does contain 20260301120000, but the present checks do not show how the ingester reads that field, so I prefer not to fix an expectation on it. For these four rows the time stays empty, and the lookup asks for the latest product of that name instead.

This means that find has to accept an absent time. std::optional expresses that directly, whereas a special number such as 0 would also be a valid count of seconds. An int64_t converts to the optional implicitly, so the radiance loop can go on passing its time as it does now. With a time present, find still calls FindProduct; without one it calls FindLatestProduct, which CAvailableData offers with the same arguments minus the time. A missing tree or product still gives null.

The GLM file and its archive deserve some care, because they share service, sub-type, product and time. They have to differ by type, otherwise they would fall into one entry and the sum could not reach nine from nine files. The lightning job selects type 10 and is meant for the archive, so the archive's row has type 10. The plain file is netCDF like the fire product, whose lookup uses type 6, and it gets type 6. I infer this rather than read it in the ingester, but it is the only reading that fits the existing counts.

I leave the condition of allFiled alone. Putting the lookups into it would also work, but then a misfiled product would cost the full 300 seconds before the test says anything. If the sum ends the wait first and the lookups follow, a wrong place fails immediately. The lookups run on the status that the last poll fetched, so the tree they search is the one that satisfied the sum. When the wait itself fails, the same list is worth printing ahead of the recorded log lines, because it says which files never arrived.

The lookup result should be an expectation, not an assertion that ends the test. The checks after it on previews and outputs remain useful when one file is misfiled, and those that need a particular node assert on it themselves. Comparing the joined text with an empty string reports all misplaced files in a single failure.

The preview check has a similar gap. The count of 2 is labelled as the fire product and the GLM file, yet only the fire product is examined for an empty preview image path. The tree documents that skipping an unsupported preview clears the product's preview paths and logs the line, so the same has to hold for the GLM product. With its time and type at hand, checking it takes one more lookup and an assertion before the pointer is used.

For the raw output, the band 1 file must have the extension ".h5" and the same size as the received file. A file of the right length with wrong bytes would satisfy both. The GRIB file is held to even less: an empty file ending in ".grb" passes today. Under the new check its text is "" where the 33 characters "not the start of any known format" are expected, so the comparison fails. Both jobs use the same raw output, and equal sizes for band 1 suggest that it copies the data whole, so I expect equal bytes for both.

I keep the size comparison for band 1, since a difference in size is the more readable failure. The byte comparison goes through EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print binary data of a whole netCDF file on a mismatch. The GRIB text is short, so EXPECT_EQ suits it, and comparing with the literal avoids a second read that could come back empty for the same reason as the first.

The three files with unrecognised names are written through string literals at present. The table needs the same names, so they become constants beside kGRIB, and a typing slip cannot separate the file from its row. No existing check goes away. What the test now pins down is the place of every dropped file in the tree, the missing preview image of both netCDF files without one, and the content of both raw files.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,26 @@
 // known format. "EDZW" and "model.grb" in the name are the sub-type and product that the second
 // raw output job asks for.
 constexpr const char* kGRIB = "Z_ABCD_C_EDZW_20260301120000_model.grb";
+// Names that fit no known pattern: of these files only the type can be told.
+constexpr const char* kBulletin = "W_bulletin.txt";
+constexpr const char* kReport = "S-report.xml";
+constexpr const char* kPicture = "S-picture.png";
+
+// Where the tree has to file one of the files dropped in. Without a time, the latest product of
+// that name is meant.
+struct ExpectedProduct {
+    std::string file;
+    const char* service;
+    int32_t type;
+    const char* subType;
+    const char* product;
+    std::optional<int64_t> time;
+
+    // The file and the place it belongs to, for a failure message.
+    std::string Describe() const {
+        return file + ": " + service + " / " + std::to_string(type) + " / " + subType + " / " + product;
+    }
+};
 
 using test::WaitFor;
 
@@ -141,10 +162,10 @@
     fs::rename(dir / archive, made / archive);
     // The line ends are mixed on purpose: LF, CR LF, LF. The preview must turn the first and third
     // into CR LF without doubling the CR of the second.
-    std::ofstream(made / "W_bulletin.txt", std::ios::binary) << "line one\nline two\r\nline three\n";
-    std::ofstream(made / "S-report.xml", std::ios::binary) << "<report>\n<value>1</value>\n</report>\n";
+    std::ofstream(made / kBulletin, std::ios::binary) << "line one\nline two\r\nline three\n";
+    std::ofstream(made / kReport, std::ios::binary) << "<report>\n<value>1</value>\n</report>\n";
     const std::vector<uint8_t> png = test::MakePng(40, 30, true);
-    std::ofstream(made / "S-picture.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    std::ofstream(made / kPicture, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     std::ofstream(made / kGRIB, std::ios::binary) << "not the start of any known format";
 
     ASSERT_TRUE(ingester->Start(true, false, false));
@@ -160,15 +181,42 @@
 
     CEUMETCastSAFPresentationLayerStatus status;
     // Worked out from the start times in the file names with the tenths dropped: day 300 of 2019
-    // is 27 October, so s20193002000275 becomes 20:00:27.
+    // is 27 October, so s20193002000275 becomes 20:00:27. Day 183 of 2018 is 2 July.
     const int64_t time01 = UTCSecondsFromDate(2020, 1, 1, 0, 1, 26), time13 = UTCSecondsFromDate(2019, 10, 27, 20, 0, 27);
+    const int64_t timeFire = UTCSecondsFromDate(2019, 10, 27, 20, 1, 19);
+    const int64_t timeGLM = UTCSecondsFromDate(2018, 7, 2, 4, 33, 0);
+    // One row for each file dropped in. The GLM file and its archive differ by type alone.
+    const std::vector<ExpectedProduct> expectedProducts = {
+        {kABI01, "GOES-16", 6, "ABI-L1b", "RadM1-M6C01", time01},
+        {kABI13, "GOES-17", 6, "ABI-L1b", "RadM1-M6C13", time13},
+        {kFire, "GOES-17", 6, "ABI-L2", "FDCC-M6", timeFire},
+        {kGLM, "GOES-16", 6, "GLM-L2", "LCFA", timeGLM},
+        {archive, "GOES-16", 10, "GLM-L2", "LCFA", timeGLM},
+        {kGRIB, "BMD", 1, "EDZW", "model.grb", std::nullopt},
+        {kBulletin, "Unknown", 0, "Unknown", "Unknown", std::nullopt},
+        {kReport, "Unknown", 5, "Unknown", "Unknown", std::nullopt},
+        {kPicture, "Unknown", 7, "Unknown", "Unknown", std::nullopt},
+    };
+    // A file added above without a row here would go unchecked.
+    ASSERT_EQ(FilesBelow(made).size(), expectedProducts.size());
     // Searches the status last fetched by allFiled and does not refresh it, so it is useful only
-    // after that wait. A missing tree or product gives null.
-    auto find = [&](const char* service, int32_t type, const char* subType, int64_t time, const char* product) {
+    // after that wait. Without a time it takes the latest product of the name. A missing tree or
+    // product gives null.
+    auto find = [&](const char* service, int32_t type, const char* subType, std::optional<int64_t> time,
+                    const char* product) {
         CAvailableDataProduct* node = nullptr;
         CAvailableData* tree = status.GetTreeCopy();
-        if (tree && !tree->FindProduct(service, type, subType, time, product, &node)) node = nullptr;
-        return node;
+        if (!tree) return node;
+        const bool found = time ? tree->FindProduct(service, type, subType, *time, product, &node)
+                                : tree->FindLatestProduct(service, type, subType, product, &node);
+        return found ? node : nullptr;
+    };
+    // The files that the status last fetched does not hold where they belong, one a line.
+    auto misfiled = [&] {
+        std::string all;
+        for (const ExpectedProduct& row : expectedProducts)
+            if (!find(row.service, row.type, row.subType, row.time, row.product)) all += row.Describe() + "\n";
+        return all;
     };
     // Refreshes the shared status on each poll. Nine files are dropped in, and the latest times
     // summed over all sub-types must reach nine. The raw files and the database are checked as
@@ -191,7 +239,9 @@
         for (const std::string& line : logger->Lines()) all += line + "\n";
         return all;
     };
-    ASSERT_TRUE(WaitFor(allFiled, 300)) << logged();
+    ASSERT_TRUE(WaitFor(allFiled, 300)) << misfiled() << logged();
+    // The wait only counts products, and a file listed in a wrong place counts as well.
+    EXPECT_EQ(misfiled(), "");
 
     // The radiance previews: band 1 as it is, band 13 inverted, each equal to the oracle's.
     for (auto [name, satellite, time, product] : {std::tuple{kABI01, "GOES-16", time01, "RadM1-M6C01"},
@@ -235,9 +285,13 @@
     // The count is exact, so the compressed archive, though it holds the same GLM file, may not
     // add a third such line.
     EXPECT_EQ(netcdf, 2u) << "the level 2 fire product and the GLM file";
-    CAvailableDataProduct* fire = find("GOES-17", 6, "ABI-L2", UTCSecondsFromDate(2019, 10, 27, 20, 1, 19), "FDCC-M6");
+    // The two products of those lines must not point to a preview image either.
+    CAvailableDataProduct* fire = find("GOES-17", 6, "ABI-L2", timeFire, "FDCC-M6");
+    CAvailableDataProduct* glm = find("GOES-16", 6, "GLM-L2", timeGLM, "LCFA");
     ASSERT_TRUE(fire);
+    ASSERT_TRUE(glm);
     EXPECT_TRUE(fire->m_strPreviewImagePath.empty());
+    EXPECT_TRUE(glm->m_strPreviewImagePath.empty());
     CAvailableData* tree = status.GetTreeCopy();
     CAvailableDataProduct* text = nullptr;
     CAvailableDataProduct* xml = nullptr;
@@ -263,8 +317,11 @@
     ASSERT_EQ(abi.size(), 1u);
     EXPECT_EQ(abi[0].extension(), ".h5");
     EXPECT_EQ(fs::file_size(abi[0]), fs::file_size(made / kABI01));
+    // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+    EXPECT_TRUE(ReadText(abi[0]) == ReadText(made / kABI01)) << "the bytes differ from the received file";
     ASSERT_EQ(grib.size(), 1u);
     EXPECT_EQ(grib[0].extension(), ".grb");
+    EXPECT_EQ(ReadText(grib[0]), "not the start of any known format");
 
     // The GLM archive's flashes in the lightning database (the satellite by its spacecraft
     // code: 46 is GOES-16).
